The DifferentialHelper tests never check what a range method writes when it runs to completion. A driver that skips a slice, writes past its range or weighs the border slices wrongly would pass. The norm gradient is also missing from the empty-range and raised-flag checks, and it is the one method whose refusal of bad input is tested. We want all five range methods checked against the naive definitions over whole and partial slice ranges, with the slices outside the range unchanged. The cancellation test should include the norm, and the existing refusal cases should apply to every range method.

The opening comment says what is covered today: the kernels match the naive definitions, the range methods handle an empty range and a raised cancel flag, and calculateNormGradient refuses inputs that do not fit. None of the three asks whether a range method that runs to completion writes the right values. The kernels are static functions that take slice pointers and a ClampedCrossIndex, so a correct kernel says nothing about whether a driver passes it the right slices, the right z factor or the right output position. Callers use the drivers for whole volumes, so this is the gap that matters most.

The cancellation test comes closest to checking driver output, but by design it writes very little. With first = 3 and last = 2 nothing may be written. With first = 1 and the raised flag, each gradient component gets the single voxel (0, 0, 1) and the divergence gets slice z = 1. A driver that computed every later voxel wrongly would still pass. So would one that wrote the slice after last, because the raised flag stops it long before it gets there.

The same loop leaves out calculateNormGradient, although it calls the X, Y and Z gradients and the divergence. The refusal test is lopsided the other way: its lambda calls calculateNormGradient and nothing else. The header documents one contract for all the drivers: a range outside the volumes, or volumes that do not match, give one warning, false and nothing written. Four of the five methods therefore have no check of that promise here.

The main obstacle to treating the methods alike is their signatures. The three gradients and the norm take one input volume, while the divergence takes a ThreeImages3D. I add a small function template, forEachDriver, which takes a field and calls a body once per method with its name, a callable that runs it on the field, and a callable that gives the expected value at a voxel. The gradients and the norm run on the field's U volume, and the divergence gets the whole field. The expected values come from naive::difference, naive::gradientNorm and naive::divergence, so the reference stays the one that the kernels are already compared with.

I considered writing out five calls in each test, as the cancellation test does. That is fine there, because its outputs have different expected shapes and the loop is short. For complete runs and for refusals it would mean five near copies of the same three or four lines, and the divergence would be the easiest one to forget. A table of function pointers would also work, but it needs adapters for the four methods that take a single volume, and closures over the field are shorter.

The new check, expectDriversAgree, fills an output with -7, runs the method with notCancelled, and compares the whole output with a volume that holds the expected value inside the range and -7 outside it. It does this for two ranges per field. With a margin of 0 the range is the whole volume, which exercises the first and last slice, where the z difference weighs 1.0. With a margin of a third of the depth the range leaves slices out on both sides, so a write beyond either end shows up.

For a depth of 4, the two ranges are slices 0 to 3 and slices 1 to 2. In the second run slices 0 and 3 must still be -7. A driver that took stopSlice as exclusive would leave slice 2 at -7 and fail, and one that started at 0 regardless would overwrite slice 0 and fail. For a depth of 3 the inner range is slice 1 alone. For depths of 1 and 2 the margin is 0 both times, so the range never becomes empty or leaves the volume, and the same check simply runs twice, which costs little on such small depths.

The new test goes through forEachCase with the same voxel types and extreme fill as the kernel test, because a driver may treat rows around the vector width or single-column slices differently from a plain loop over the kernels. I keep image::withElementType with image::VoxelTypes to get from the run-time type to T, since the helper is documented for exactly those element types. Float fields can contain NaN, but sameBits treats any NaN as equal to any other, so this does not make the comparison fragile. A SCOPED_TRACE with describe names the size, type and seed on failure, and the method's name goes into the message itself.

In the cancellation test I add an output for the norm next to the divergence one, call calculateNormGradient in the loop, and expect the result at voxel (0, 0, 1) with -7 everywhere else. The header says that a raised flag stops a gradient driver after the voxel it is at, and names the divergence as the one that finishes its slice. I read the norm as a gradient driver on that basis. Since a norm is never negative, -7 cannot be mistaken for a computed value in this output.

The refusal lambda keeps its parameters and its bool result, so the four existing cases stay as they are. Inside, it builds a field instead of a single volume. With seed 1 the U component is the same random volume that the norm gets today, because randomField adds nothing to the seed for axis 0. Each method then gets its own output, its own copy of it from before the call, and its own Warnings object. The fresh Warnings object matters: with a shared one, the second method would see two warnings and the condition of exactly one would fail for the wrong reason.

Take the case with an Int16 input and slices 0 to 1. Today it shows that the norm returns false, warns once and leaves the output alone. Afterwards the same case asks that of the X, Y and Z gradients and of the divergence as well. If only the divergence wrote something before refusing, the inner expectation would name calculateVectorFieldDivergence, and the outer EXPECT_TRUE would still point to the case that failed. That is why I record each result and also return the combined one.

Finally, the opening comment has to follow, since it counts three ways, credits the refusal to calculateNormGradient alone and mentions the -7 fill only for the cancel test. No further include is needed: std::atomic already arrives with the helper's header, and describe comes from the support header that NaiveDifferences.h includes. All the new expectations rest on the documented contract of the drivers, so they should hold for the helper as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
- * Checks DifferentialHelper in three ways: its per-voxel kernels must match the naive definitions
- * bit for bit, its range methods must handle an empty range and a raised cancel flag, and
- * calculateNormGradient must refuse inputs that do not fit. expectKernelsAgree visits every voxel.
+ * Checks DifferentialHelper in four ways: its per-voxel kernels must match the naive definitions
+ * bit for bit, its range methods must fill the slices of their range and no others, they must handle
+ * an empty range and a raised cancel flag, and they must refuse inputs that do not fit.
+ * forEachDriver lists the range methods. expectKernelsAgree visits every voxel.
  * For each one it fetches the current, next and previous axial slice, clamped into the volume, and
- * builds a ClampedCrossIndex. Outputs in the cancel test are pre-filled with -7, so any voxel that
- * was written stands out.
+ * builds a ClampedCrossIndex. Outputs in the cancel test and in expectDriversAgree are pre-filled
+ * with -7, so any voxel that was written stands out.
  */
 #include "arvo/differential/DifferentialHelper.h"
 
@@ -51,6 +52,50 @@
     });
 }
 
+/// Calls body(name, run, expected) for each range method: run(output, first, last, cancel) applies it
+/// to the field, expected(voxel) is the value it must write. The gradients and the norm read U alone.
+template <class T, class Body> void forEachDriver(const ThreeImages3D& field, Body&& body)
+{
+    using Helper = DifferentialHelper<T>;
+    const ArvoImage3D& u = *field.getU();
+    const auto onU = [&u](auto method) {
+        return [&u, method](ArvoImage3D& output, int first, int last, const std::atomic<bool>& cancel) {
+            return method(u, output, first, last, cancel);
+        };
+    };
+    const auto difference = [&u](int axis) {
+        return [&u, axis](const math::Ivec3& v) { return naive::difference(u, axis, v); };
+    };
+    body("calculateGradientX", onU(&Helper::calculateGradientX), difference(0));
+    body("calculateGradientY", onU(&Helper::calculateGradientY), difference(1));
+    body("calculateGradientZ", onU(&Helper::calculateGradientZ), difference(2));
+    body("calculateNormGradient", onU(&Helper::calculateNormGradient),
+         [&u](const math::Ivec3& v) { return naive::gradientNorm(u, v); });
+    body(
+        "calculateVectorFieldDivergence",
+        [&field](ArvoImage3D& output, int first, int last, const std::atomic<bool>& cancel) {
+            return Helper::calculateVectorFieldDivergence(field, output, first, last, cancel);
+        },
+        [&field](const math::Ivec3& v) { return naive::divergence(field, v); });
+}
+
+template <class T> void expectDriversAgree(const ThreeImages3D& field)
+{
+    const ArvoImage3D& image = *field.getU();
+    const int depth = image.imageSize().z;
+    forEachDriver<T>(field, [&](const char* name, auto run, auto expected) {
+        // First the whole volume, then a range that leaves out slices at both ends if there are three.
+        for (const int margin : {0, depth / 3}) {
+            const int first = margin, last = depth - 1 - margin;
+            ArvoImage3D output = naive::volume(image, [](auto) { return -7.0f; });
+            EXPECT_TRUE(run(output, first, last, notCancelled)) << name;
+            const ArvoImage3D wanted = naive::volume(
+                image, [&](auto v) { return v.z >= first && v.z <= last ? expected(v) : -7.0f; });
+            EXPECT_TRUE(sameBits(wanted, output)) << name << ", slices " << first << " to " << last;
+        }
+    });
+}
+
 TEST(DifferentialHelper, KernelsAgreeWithTheDefinition)
 {
     forEachCase(voxelTypes(), [&](auto size, auto type, auto seed) {
@@ -58,6 +103,18 @@
             // withElementType turns the runtime voxel type into the C++ element type T. The random
             // field uses extreme values to probe overflow in the kernels.
             expectKernelsAgree<typename decltype(element)::type>(
+                naive::randomField(size, type, seed, Fill::Extremes));
+            return true;
+        });
+    });
+}
+
+TEST(DifferentialHelper, DriversFillTheirSlicesAndNoOthers)
+{
+    forEachCase(voxelTypes(), [&](auto size, auto type, auto seed) {
+        SCOPED_TRACE(describe(size, type, seed));
+        image::withElementType(type, image::VoxelTypes{}, nullptr, [&](auto element) {
+            expectDriversAgree<typename decltype(element)::type>(
                 naive::randomField(size, type, seed, Fill::Extremes));
             return true;
         });
@@ -78,6 +135,7 @@
         });
     };
     ThreeImages3D separate = naive::field(untouched);
+    ArvoImage3D norm = untouched();
     ArvoImage3D divergence = untouched();
     for (const int first : {3, 1}) { // an empty range, then one that the flag cuts short
         const bool isEmpty = first == 3;
@@ -86,11 +144,17 @@
         EXPECT_EQ(Helper::calculateGradientX(image, *separate.getU(), first, 2, cancelled), isEmpty);
         EXPECT_EQ(Helper::calculateGradientY(image, *separate.getV(), first, 2, cancelled), isEmpty);
         EXPECT_EQ(Helper::calculateGradientZ(image, *separate.getW(), first, 2, cancelled), isEmpty);
+        EXPECT_EQ(Helper::calculateNormGradient(image, norm, first, 2, cancelled), isEmpty);
         EXPECT_EQ(Helper::calculateVectorFieldDivergence(field, divergence, first, 2, cancelled), isEmpty);
     }
     // Each gradient component must differ from -7 at exactly one voxel, (0, 0, 1). That voxel is
     // the one written before the flag was noticed.
     EXPECT_TRUE(naive::sameFields(naive::field(firstVoxel), separate));
+    // The norm stops after the same voxel.
+    const ArvoImage3D firstNorm = naive::volume(image, [&](auto v) {
+        return v == math::Ivec3(0, 0, 1) ? naive::gradientNorm(image, v) : -7.0f;
+    });
+    EXPECT_TRUE(sameBits(firstNorm, norm));
     // The divergence instead fills the whole slice z = 1 before it stops.
     EXPECT_TRUE(
         sameBits(naive::volume(image, [&](auto v) { return v.z == 1 ? naive::divergence(field, v) : -7.0f; }),
@@ -102,13 +166,18 @@
     // Refusal means three things together: a false return, exactly one warning, and an output
     // whose bits are unchanged.
     const auto refuses = [](image::DataType inputType, const math::Ivec3& outputSize, int first, int last) {
-        using Helper = DifferentialHelper<float>;
-        const ArvoImage3D input = randomVolume({4, 3, 2}, inputType, 1);
-        ArvoImage3D output = randomVolume(outputSize, image::Float32, 1);
-        const ArvoImage3D before = copyOf(output);
-        const Warnings warnings;
-        return !Helper::calculateNormGradient(input, output, first, last, notCancelled) &&
-               warnings.texts().size() == 1 && sameBits(before, output);
+        const ThreeImages3D field = naive::randomField({4, 3, 2}, inputType, 1);
+        bool doAllRefuse = true;
+        forEachDriver<float>(field, [&](const char* name, auto run, auto) {
+            ArvoImage3D output = randomVolume(outputSize, image::Float32, 1);
+            const ArvoImage3D before = copyOf(output);
+            const Warnings warnings; // one for each method, so that each must warn by itself
+            const bool isRefused = !run(output, first, last, notCancelled) &&
+                                   warnings.texts().size() == 1 && sameBits(before, output);
+            EXPECT_TRUE(isRefused) << name;
+            doAllRefuse = doAllRefuse && isRefused;
+        });
+        return doAllRefuse;
     };
     // The cases are, in order: first below 0; last = 2 past the two slices 0 and 1; an output one
     // slice taller than the input; and an Int16 input to the float helper.
